The AES-GCM frame fuzz target only treats its input as a finished frame, so sealing is exercised only when the input already authenticates, which mutated bytes practically never do. Every non-empty input should also be sealed as a plaintext under the limit it selects. An invalid limit or an oversized plaintext must be refused with the matching error, an accepted plaintext must open unchanged, and a sealed frame with one damaged bit must fail authentication.

The fuzz target takes the first byte as the choice of limit and hands the remaining bytes to `AESGCMFrameV1::open` as a frame. By its own leading comment, sealing comes in only after plaintext has been obtained, when that plaintext is sealed again with the frame's nonce. Getting there needs a valid 16-byte GCM tag. A mutation that touches the nonce, ciphertext or tag of a good frame breaks that tag, and the fuzzer cannot guess a new one. The sealing half, and the decryption that ends in plaintext, are therefore reached from little more than ready-made valid frames.

The remedy is to let the target produce its own valid frames. The bytes after the first one serve equally well as a plaintext, so I seal them under the same key, authenticated data and limit, and then open the result. I considered damaging frames only after a successful open, but that would sit behind the same tag barrier. I also keep the first byte's meaning for the limit and still pass the same bytes to `open`, so an existing seed is read as a frame exactly as before. The new check runs just ahead of that call, where no outcome of opening can skip it.

The contract of `seal` fixes the expected refusals. A limit below 0 or above `largestPlaintextLimit` must give `invalidPlaintextLimit`, whatever the plaintext is. With a valid limit, a plaintext longer than it must give `plaintextLimitExceeded`. Anything else must seal, including a plaintext of exactly the limit and an empty one. I have to test the limit's validity before casting it to `std::size_t`, because -1 would otherwise turn into a huge bound. The error of `seal` is a variant that can also hold a `CBORError`, so I compare against an `AESGCMFrameV1Failure`, which makes a codec error count as a fault too.

Once a frame is sealed, it is cheap to check that damage is noticed. The damage has to stay inside the nonce, ciphertext or tag contents, since a changed CBOR head could legitimately read as `malformedFrame` or a field error. `decodeBorrowed` returns views into the sealed bytes, so the offset of a field follows from its data pointer. The first byte also selects the field and the position, and one flipped bit leaves every length intact, so the answer must be `authenticationFailed`. An empty ciphertext has no byte to flip, so that case ends early. I damage one field per input instead of all three, to limit the extra work per run.

Take the first byte 0x09 followed by the five bytes of "hello", with a limit of 16. Today those five bytes are only tried as a frame. The leading 0x68 announces an eight-byte text string with four bytes left, so the input is refused as malformed and no sealing happens. With the new check, "hello" is sealed and must open as "hello". Then 9 / 8 % 3 is 1, which selects field 3, the ciphertext, and 9 % 5 selects its byte 4. Flipping that byte's lowest bit must give `authenticationFailed`. If the limit is -1 instead, the same bytes must be refused with `invalidPlaintextLimit`.

The nonce has to be fixed so that a finding reproduces on every run. Reusing a nonce under one key is normally forbidden, but the header names the fuzz target as a use for `NonceSource::fixed`, and this key protects nothing. Useful seeds would be an empty plaintext, one exactly at the limit and one a byte above it. The leading comment has to describe the second use of the input as well.

@@ -2,6 +2,9 @@
 // chosen by the first byte. Every input must end in plaintext or in one of the frame's twelve
 // errors; plaintext must be exactly the declared length, and sealing it again with the
 // frame's own nonce must give back the very same frame.
+//
+// The same bytes are also sealed as a plaintext under the same limit, so that every input
+// reaches the cipher's side of the contract without having to guess a tag.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +32,43 @@
   if (!condition) std::abort();
 }
 
+// Seals the bytes as a plaintext: a refusal must be the one the limit calls for, and a frame must
+// open to the same bytes. One flipped bit in its nonce, ciphertext or tag (the selector says
+// where) must then read as authenticationFailed.
+void checkSealing(galdrine::ByteView plaintext, std::int64_t limit, std::uint8_t selector) {
+  namespace Frame = galdrine::format::AESGCMFrameV1;
+  using Error = galdrine::format::AESGCMFrameV1Error;
+  // Fixed, so that a finding comes out the same on every run.
+  static constexpr std::uint8_t nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const auto sealed = Frame::seal(plaintext, kKey, kAuthenticatedData, limit, Frame::NonceSource::fixed(nonce));
+  const bool limitIsValid = limit >= 0 && limit <= Frame::largestPlaintextLimit;
+  if (!limitIsValid || plaintext.size() > static_cast<std::size_t>(limit)) {
+    const Error expected = limitIsValid ? Error::plaintextLimitExceeded() : Error::invalidPlaintextLimit();
+    require(!sealed && sealed.error() == galdrine::format::AESGCMFrameV1Failure(expected));
+    return;
+  }
+  require(sealed.has_value());
+  const auto opened = Frame::open(*sealed, kKey, kAuthenticatedData, limit);
+  require(opened.has_value() && galdrine::ByteOrder::equal(*opened, plaintext));
+
+  const auto decoded =
+      galdrine::format::DeterministicCBOR::decodeBorrowed(*sealed, galdrine::format::CBORLimits::sealedFrame(limit));
+  require(decoded.has_value());
+  const galdrine::ByteView field = *decoded->find(2u + selector / 8u % 3u)->asByteString();
+  if (field.empty()) return;  // the ciphertext of an empty plaintext
+  galdrine::Bytes damaged = *sealed;
+  damaged[static_cast<std::size_t>(field.data() - sealed->data()) + selector % field.size()] ^= 0x01;
+  const auto refused = Frame::open(damaged, kKey, kAuthenticatedData, limit);
+  require(!refused && refused.error() == Error::authenticationFailed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::int64_t limit = limitFor(data[0]);
   const galdrine::ByteView frame(data + 1, size - 1);
+  checkSealing(frame, limit, data[0]);
   const auto plaintext = galdrine::format::AESGCMFrameV1::open(frame, kKey, kAuthenticatedData, limit);
   if (!plaintext) {
     using Code = galdrine::format::AESGCMFrameV1Error::Code;
